The tests of the repository's own checks treat a script's silence about a file as proof that the file is fine. A layering script that skips `engine/backend/` or `app/`, or a format script that skips `engine/`, would also be silent, and the tests on made-up trees would still pass. The tests should show that `engine/backend/window.cpp`, `app/main.cpp` and `engine/tidy.cpp` are reported when they do break a rule. They should also show that a made-up tree without violations passes both scripts, because a blind spot in either script lets real violations through.

Several expectations in these tests are about absence. In `LayeringFailsOnEachForbiddenInclude`, `engine/backend/window.cpp` and `app/main.cpp` hold only permitted includes, and the comment says that neither file may turn up in the expected output. In `FormatFailsOnADrift`, `engine/tidy.cpp` is well formatted and `r.err` must not name it. Each of these expectations is right, but each has two possible explanations: the script read the file and accepted it, or the script never opened it.

The cause is that these three files never carry a violation anywhere in these tests. Suppose `check-format` only looks under `game/`. On the present tree it finds `int drift( ) {return 1;}` in `game/drift.cpp`, exits with a nonzero code and names `drift.cpp`. `tidy.cpp` is absent from `r.err`, so all three expectations hold although `engine/` is not covered at all. The tests that run on the real sources do not help, because a script that skips a folder is just as content with them.

The way to separate the two explanations is to give the same path a violation and require a report. For the formatting I swap the contents: `engine/tidy.cpp` becomes `int tidy( ) {return 1;}` and `game/drift.cpp` becomes `int drift() { return 1; }`. A second run must then name `tidy.cpp` and stay silent about `drift.cpp`. The script that only looks under `game/` now finds nothing wrong, so both the nonzero exit code and the search for `tidy.cpp` fail. I prefer the swap to making both files drift, because it keeps one silent file in each run and does not depend on whether the script goes on after its first finding.

For the layering I put the violations in a separate test instead of into the existing tree. The existing test compares the whole error text, and its two wholly permitted files are useful there as they stand. In the new test `engine/backend/window.cpp` includes `SDL2/SDL.h` and then `common/logger.h`, while `app/main.cpp` includes `game/move.h` and then `SDL2/SDL.h`. The first include in each file is permitted and the second is not, so both reports must carry line 2. The expected text therefore has one line for `app/main.cpp:2` and one for `engine/backend/window.cpp:2`, in path order, and the exit code must be 1.

These two violations rest on rules the scripts already state in their messages: only `engine/backend/` includes SDL, and `engine/` may include no other layer. The `window.cpp` case is the more interesting one, because that folder is exempt from the SDL rule. A script that implements the exemption by skipping the folder entirely would miss `common/logger.h`, and that is an easy mistake to make.

The opposite direction needs a check as well. A failing exit code on a made-up tree says little if the script fails on every such tree, for example because it expects something that only the real repository has. So the new layering test first runs on a tree where the includes in `engine/backend/`, `app/`, `game/` and `sdk/` are all permitted, and it expects exit code 0. The formatting test ends the same way: once `engine/tidy.cpp` is well formatted again, neither file drifts and the script must exit with 0. That last run also settles that the earlier failures came from the drift, since `run_child` gives an `exit_code` of -1 when the program cannot start and `EXPECT_NE(r.exit_code, 0)` accepts that value.

Running a script more than once in a test raises the question of where its streams go. `run_child` keeps them under the directory it is given, and I do not want a later run to depend on how it treats files left by an earlier one. A small helper, `check_tree`, makes a fresh `TempDir` for each run and returns the result, which holds its output in strings and so outlives the directory. The tree itself can be reused, because `write_file` replaces the file at its path.

The new test keeps the same skip as its neighbours, since the web build can start no child processes. The formatting test already has that skip, so its further runs need nothing more. The existing expectations all stay as they are.

Two comments need to follow. The one at the top says that each check passes on the sources and fails on a deliberate violation, and it should now also mention a made-up tree that keeps the rules. The one beside `window.cpp` should say that the next test shows both files are read, so that nobody takes the silence there for the whole proof.

@@ -1,5 +1,6 @@
 // The repository's own checks, run as the test command runs them: the layering of includes and
-// the formatting. Each passes on the sources and fails on a deliberate violation.
+// the formatting. Each passes on the sources and on a made-up tree that keeps the rules, and
+// fails on a deliberate violation.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 const fs::path kSource = SKIMLARK_SOURCE_DIR;
 
+// Runs `script` of scripts/ on the made-up `tree`. The streams go to a fresh directory each time,
+// so a test can change its tree and run the script again.
+test_support::ChildResult check_tree(const std::string& script, const TempDir& tree) {
+  TempDir dir;
+  return run_child({(kSource / "scripts" / script).string(), tree.path().string()}, dir.path());
+}
+
 TEST(Checks, SourcesKeepTheLayering) {
   // The constant is either null or the text given as the reason for skipping.
   if (test_support::kNoChildrenOrThreads) GTEST_SKIP() << test_support::kNoChildrenOrThreads;
@@ -43,7 +51,7 @@
   put(root, "engine/scene.cpp", "#include <vector>\n#  include \"common/logger.h\"\n");
   put(root, "engine/draw.h", "#include <SDL2/SDL.h>\n");
   // Nothing here or in app/main.cpp is forbidden, so neither file may turn up in the expected
-  // output.
+  // output. The next test shows that both are read at all.
   put(root, "engine/backend/window.cpp", "#include <SDL2/SDL.h>\n#include \"engine/scene.h\"\n");
   put(root, "app/main.cpp", "#include \"game/move.h\"\n#include \"localization/locale.h\"\n");
   put(root, "sdk/ads.cpp", "#include \"game/move.h\"\n");
@@ -58,6 +66,27 @@
             "sdk/ads.cpp:1: includes game/move.h: sdk/ may include engine\n");
 }
 
+TEST(Checks, LayeringReadsTheFilesItIsSilentAbout) {
+  if (test_support::kNoChildrenOrThreads) GTEST_SKIP() << test_support::kNoChildrenOrThreads;
+  TempDir root;
+  put(root, "engine/backend/window.cpp", "#include <SDL2/SDL.h>\n#include \"engine/scene.h\"\n");
+  put(root, "app/main.cpp", "#include \"game/move.h\"\n#include \"localization/locale.h\"\n");
+  put(root, "game/move.cpp", "#include \"engine/scene.h\"\n#include \"sdk/ads.h\"\n");
+  put(root, "sdk/ads.cpp", "#include \"engine/scene.h\"\n");
+  const auto permitted = check_tree("check-layering", root);
+  EXPECT_EQ(permitted.exit_code, 0) << permitted.err;
+
+  // The same two paths with a forbidden second include: the permitted first one stays unnamed,
+  // and the leave to include SDL does not free engine/backend/ from the other rules.
+  put(root, "engine/backend/window.cpp", "#include <SDL2/SDL.h>\n#include \"common/logger.h\"\n");
+  put(root, "app/main.cpp", "#include \"game/move.h\"\n#include <SDL2/SDL.h>\n");
+  const auto forbidden = check_tree("check-layering", root);
+  EXPECT_EQ(forbidden.exit_code, 1);
+  EXPECT_EQ(forbidden.err,
+            "app/main.cpp:2: includes SDL2/SDL.h: only engine/backend/ includes SDL\n"
+            "engine/backend/window.cpp:2: includes common/logger.h: engine/ may include no other layer\n");
+}
+
 TEST(Checks, SourcesAreFormatted) {
   if (test_support::kNoChildrenOrThreads) GTEST_SKIP() << test_support::kNoChildrenOrThreads;
   TempDir dir;
@@ -67,15 +96,29 @@
 
 TEST(Checks, FormatFailsOnADrift) {
   if (test_support::kNoChildrenOrThreads) GTEST_SKIP() << test_support::kNoChildrenOrThreads;
-  TempDir root, dir;
+  TempDir root;
   fs::copy_file(kSource / ".clang-format", root / ".clang-format");
   put(root, "engine/tidy.cpp", "int tidy() { return 1; }\n");
   put(root, "game/drift.cpp", "int drift( ) {return 1;}\n");
-  const auto r = run_child({(kSource / "scripts/check-format").string(), root.path().string()}, dir.path());
+  const auto r = check_tree("check-format", root);
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.err.find("drift.cpp"), std::string::npos) << r.err;
   // The well-formatted neighbour must stay unnamed.
   EXPECT_EQ(r.err.find("tidy.cpp"), std::string::npos) << r.err;
+
+  // With the contents swapped the neighbour is the one named, so it was read above and not
+  // passed over.
+  put(root, "engine/tidy.cpp", "int tidy( ) {return 1;}\n");
+  put(root, "game/drift.cpp", "int drift() { return 1; }\n");
+  const auto swapped = check_tree("check-format", root);
+  EXPECT_NE(swapped.exit_code, 0);
+  EXPECT_NE(swapped.err.find("tidy.cpp"), std::string::npos) << swapped.err;
+  EXPECT_EQ(swapped.err.find("drift.cpp"), std::string::npos) << swapped.err;
+
+  // With neither file drifting, the same tree passes.
+  put(root, "engine/tidy.cpp", "int tidy() { return 1; }\n");
+  const auto tidied = check_tree("check-format", root);
+  EXPECT_EQ(tidied.exit_code, 0) << tidied.err;
 }
 
 }  // namespace
